The date control's code repeats itself wherever it needs its button or its text input. The search for the "input" element is written out three times and the search for "button" twice. Two methods also bind the attached input by hand, although the base class already offers that. SetStatusFlag mixes these searches with the read-only rules, so the difference between its two states is hard to see. Please state each search once and make SetStatusFlag readable as a switch between read-only and writable. This is a tidy-up: the control must behave exactly as it does now.

The date control works with two elements inside its own element: a button and a text input. The code reaches them in two ways. One is a search from m_element with GetFirstSubordinateElement and a tag name, and the other is a typed view bound to m_input, the input that has already been attached. Both ways are spelled out in full wherever they are needed, and that repetition is what I want to remove.

The search for "input" appears in OnCreate, SetFocus and SetStatusFlag, and the search for "button" appears in OnCreate and SetStatusFlag. Each one carries a tag literal and a comparison with 0, because these element operations answer 0 for success and -1 for failure. If the control's markup ever changes, all five conditions have to be found and kept in step. A forgotten one would not fail loudly: a search that finds nothing just skips its branch.

The other repetition is input.Attach(m_input.GetHTMLElement()) in UpdateDisplay and UpdateData. CHtmlDropDownInputCtrl already declares GetInputElement, whose body makes exactly this call on the element it is given. CHtmlInputElement derives from CHtmlElement, and Attach is virtual, so passing the typed view through the base reference binds it in the same way, including the check of its tag in OnAttach. No new helper is needed here, only the existing method.

SetStatusFlag is the part that reads worst. After its early return, only kReadOnly and kWritable are left, yet the remaining code declares four wrappers, walks from the button to its "td" cell and on to the cell's style, and compares the status with kReadOnly in two separate places. What it does is simple: a read-only control hides the button's cell and marks the input read-only, and a writable one undoes both. I want the method to say that directly, with the page work behind two named functions.

The header should stay as it is, so the shared pieces become free functions in an anonymous namespace, not private members. FindDateButton and FindDateInput take the control's element and answer a bool, which puts the comparison with 0 in one place for each. ShowDateButtonCell and SetDateInputReadOnly build on them. None of the four needs more than the element and a flag, so free functions lose nothing. I keep "Date" in the names so that they are unlikely to meet an inherited member name, which would hide a free function inside the class's methods.

A tempting shortcut is to let SetFocus and SetStatusFlag use m_input as well and drop the "input" search there. I decide against it. m_input is only useful once the input has been attached, whereas the search works on whatever the control's element contains at that moment. A status may well be set before OnCreate has run its course, and then the shortcut would silently leave the input writable. The two ways therefore stay distinct, and a comment above the search functions records why.

I also consider a single function that takes the tag as a parameter. It would save a few lines, but the literals "button" and "input" would still be scattered over the callers, and it would be little more than GetFirstSubordinateElement with a bool result. Two functions named after the parts put the tags in one place and make the conditions in OnCreate and SetFocus read as plain questions.

Take a control that holds a button in a table cell and an input, and call SetStatusFlag with kReadOnly. At present, once the base call gives Success, the cell's display becomes "none" and the input's readonly attribute becomes "TRUE". With the new lines readOnly is true, ShowDateButtonCell receives false and writes "none", and SetDateInputReadOnly receives true and writes "TRUE". With kWritable, readOnly is false, so the display is written as an empty text and the readonly attribute is removed, as it is today. The button is still handled before the input, and the method still returns the result of the base call.

The partial cases need care, because today the two halves of SetStatusFlag are independent. When there is no button, or the button has no "td" above it, or the cell gives no style, the style is left alone but the input is still updated. ShowDateButtonCell keeps the same chain of conditions with the same short-circuit order and returns nothing, so a miss there cannot stop the call that follows it. In the same way, a missing input makes SetDateInputReadOnly return early after the button's cell has already been dealt with.

For the bound view, consider UpdateData(1) when no input has been attached. Today Attach on the unbound reference gives a value other than 0, the || stops before GetValue, and the method returns Failure. GetInputElement returns that same value from the same Attach call, so the condition comes out true at the same point and the result is again Failure. UpdateDisplay follows the same path: it returns Failure before the display value is read. With an attached input both go on exactly as before.

In SetFocus the order of the condition matters slightly. The flag is tested first, so SetFocus(0) does not search the page at all. I keep flag != 0 in front of FindDateInput, so that call still returns Success without touching the page. In OnCreate the button is still looked up and attached before the input, and the handlers are still attached only when an input is found.

As behaviour is meant to stay put, the existing tests of the date control should pass untouched. The point most worth pinning down is the independence of the two halves of SetStatusFlag: a control whose button sits outside any table cell should still get a read-only input with kReadOnly and lose that attribute with kWritable. A round trip on a normal control, checking that the cell's display goes to "none" and back to empty, would cover the other function. Both can be checked through the page's elements, without any knowledge of the new functions.

@@ -20,6 +20,46 @@
 
 #include <memory>
 
+namespace
+{
+// The button and the input are searched for in the control's element on each call, so the search
+// does not depend on OnCreate having attached them. True when the part is there.
+bool FindDateButton(CHtmlElement &control, CHtmlElement &button)
+{
+    return control.GetFirstSubordinateElement("button", button) == 0;
+}
+
+bool FindDateInput(CHtmlElement &control, CHtmlElement &input)
+{
+    return control.GetFirstSubordinateElement("input", input) == 0;
+}
+
+// Shows or hides the table cell around the button, not just the button. A button outside any cell
+// stays as it is.
+void ShowDateButtonCell(CHtmlElement &control, bool show)
+{
+    CHtmlElement button;
+    CHtmlElement cell;
+    CHtmlStyle style;
+    if (FindDateButton(control, button) && button.GetSuperiorElementByTagName("td", cell) == 0 &&
+        cell.GetStyle(style) == 0)
+        style.SetDisplay(show ? "" : "none");
+}
+
+// The attribute is removed for a writable input, because its mere presence makes the input
+// read-only.
+void SetDateInputReadOnly(CHtmlElement &control, bool readOnly)
+{
+    CHtmlElement input;
+    if (!FindDateInput(control, input))
+        return;
+    if (readOnly)
+        input.SetAttributeValue("readonly", "TRUE");
+    else
+        input.RemoveAttribute("readonly");
+}
+} // namespace
+
 const CHtmlCtrlTypeRecord *CHtmlDateCtrl::s_typeRecord = nullptr;
 
 void CHtmlDateCtrl::RegisterCtrlType()
@@ -41,10 +81,10 @@
 {
     const std::int32_t result = CHtmlCtrl::OnCreate();
     CHtmlElement button;
-    if (m_element.GetFirstSubordinateElement("button", button) == 0)
+    if (FindDateButton(m_element, button))
         AttachDropDownButton(button);
     CHtmlElement input;
-    if (m_element.GetFirstSubordinateElement("input", input) == 0)
+    if (FindDateInput(m_element, input))
     {
         AttachEventHandler(input, "onchange", static_cast<HtmlEventHandler>(&CHtmlDateCtrl::OnInputChange), nullptr);
         AttachEventHandler(input, "onkeydown", static_cast<HtmlEventHandler>(&CHtmlDateCtrl::OnInputKeyDown), nullptr);
@@ -101,7 +141,7 @@
 std::int32_t CHtmlDateCtrl::UpdateDisplay()
 {
     CHtmlInputElement input;
-    if (input.Attach(m_input.GetHTMLElement()) != 0)
+    if (GetInputElement(input) != 0)
         return Failure;
     std::string display;
     GetDisplayValue(display);
@@ -132,7 +172,7 @@
         return CHtmlCtrl::UpdateData(flag);
     CHtmlInputElement input;
     std::string typed;
-    if (input.Attach(m_input.GetHTMLElement()) != 0 || input.GetValue(typed) != 0)
+    if (GetInputElement(input) != 0 || input.GetValue(typed) != 0)
         return Failure;
     std::string display;
     GetDisplayValue(display);
@@ -144,7 +184,7 @@
 std::int32_t CHtmlDateCtrl::SetFocus(std::int32_t flag)
 {
     CHtmlElement input;
-    if (flag != 0 && m_element.GetFirstSubordinateElement("input", input) == 0)
+    if (flag != 0 && FindDateInput(m_element, input))
         input.SetActive();
     return Success;
 }
@@ -155,19 +195,8 @@
     // Other status values end here and leave the button and the input as they are.
     if (result != Success || (status != kReadOnly && status != kWritable))
         return result;
-    CHtmlElement button;
-    CHtmlElement cell;
-    CHtmlStyle style;
-    if (m_element.GetFirstSubordinateElement("button", button) == 0 &&
-        button.GetSuperiorElementByTagName("td", cell) == 0 && cell.GetStyle(style) == 0)
-        style.SetDisplay(status == kReadOnly ? "none" : "");
-    CHtmlElement input;
-    if (m_element.GetFirstSubordinateElement("input", input) == 0)
-    {
-        if (status == kReadOnly)
-            input.SetAttributeValue("readonly", "TRUE");
-        else
-            input.RemoveAttribute("readonly");
-    }
+    const bool readOnly = status == kReadOnly;
+    ShowDateButtonCell(m_element, !readOnly);
+    SetDateInputReadOnly(m_element, readOnly);
     return result;
 }
